The grid screenshot builders hide their own failures. If a demonstration query leaves no open dataset, lacks a field that a column needs or gives no rows, the window is still built and the picture is simply blank. The same silence covers a BETRAG that misses its number format, a grouped grid without its group or summaries, and a memo editor whose cell is not the current one. Please have these cases logged as warnings that name the window and the problem, with the row count of a filled grid available as debug output on request. The windows themselves must stay as they are.

The builders run a query through data_request and go straight on to build the grid. Nothing after the call in gridWindow or typedGrid asks whether the dataset is open, whether it holds rows, or whether it has the fields that the columns are bound to. A renamed column or an empty demonstration table therefore still yields a finished window. The only sign is a blank area in a picture that somebody has to look at.

The BETRAG format has the same weakness in a smaller form. The qobject_cast to TNumericField gives a null pointer both when the field is missing and when it exists with another class, and the if has no else. These are two different faults. The first is a wrong query or schema, while the second is a wrong column type. I want them told apart, so I keep the result of FindField in its own variable and test the cast on it.

Take a query that returns BETRAG as a TStringField with the text 1234.5. Under the present lines the cast fails, SetDisplayFormat is skipped, and the picture shows the plain text instead of 1,234.50 without a word. Under the new lines the picture is the same, but the log says that "frmGridDemo" shows BETRAG without its display format and that the field is a "TStringField". When BETRAG is missing altogether, that branch stays quiet and the check of the fields reports it, so one fault gives one message.

The checks on the data belong in one helper, because both builders need them and differ only in the window and the field names. reportDemoData first looks at Active. On a closed dataset it logs that one fact and returns, since complaints about every field and about missing rows would only be consequences of it. On an open dataset it names each missing field separately, then warns if there are no rows. Otherwise it writes the record count at debug level.

I pass the field names to the helper as a list instead of reading them back from the grid. The datasource also offers FieldsExist for a list separated by semicolons, but it gives a single bool, and a message that cannot say which field is missing is of little help. The price is that the names stand twice in each builder, so a new column has to be added to the list as well. For two small demonstration grids I accept that.

I use a logging category of its own and not plain qWarning. Its default level is QtWarningMsg, so warnings appear without any setup, while the row count stays off until the logging rules enable debug output for nmq.screenshots.grid. A normal run over healthy data thus prints nothing new. Raising an exception would be the stricter choice, but it would turn a poor picture into no picture and change what the callers get. screenshotDemoGrid passes on the grid from gridWindow, and the filter grid screenshots build on it, so they gain the warnings and still receive the same window and grid.

In groupedGrid the calls that add the group and the summaries report nothing back in these lines. If one of them has no effect, the result looks much like the plain grid and is easy to overlook. After ExpandAllGroups I ask the grid itself through GroupColumnCount, GroupSummary and FooterSummary, and warn for whichever is empty. I test only for emptiness and not for exact counts, because the demonstration should not fix how the grid stores its summaries. Both gridWindow demos carry the object name frmGridDemo, so the texts here also say what the grouped picture lacks.

The memo editor in typedGrid depends on the current index being the cell of the note column. With no rows there is probably no current index at all, and edit then receives an invalid one. Today this leaves at most a general message from Qt that does not mention the window. Under the new lines such an index has row -1 and column -1, and the warning gives these two values together with "frmGridTypes". The condition also compares FocusedColumn with note, because a valid index in another column would open the wrong editor. I still call edit with the same index, so what the view does is unchanged, and a refusal to edit the right cell remains Qt's own matter to report.

The new code only reads state: Active, FindField, IsEmpty, RecordCount, the summary lists and the current index. According to their declarations none of them moves the cursor or changes a field. Only the standard Qt headers for logging and string lists have to be included.

A test should pin down both sides. Over the complete demonstration tables, the three builders should log no warning in this category. With a table that lacks ORT, building the plain grid should give exactly one warning from reportDemoData, naming "ORT", provided the table has rows. An empty KVD_DEMO_TYPES should give the warning about missing rows, and probably the one about the NOTIZ cell after it. In each case the window must still be returned.

@@ -2,7 +2,10 @@
 // with footer and group summaries, over KVD_DEMO_GRID, and an edit grid
 // with a check-box, a date, a currency and a memo column over
 // KVD_DEMO_TYPES, its memo cell's editor open.
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +24,29 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule "nmq.screenshots.grid.debug=true" adds the row
+// count of every grid that was filled.
+Q_LOGGING_CATEGORY(lcGridScreenshots, "nmq.screenshots.grid", QtWarningMsg)
+
+// Logs what leaves the window's grid blank or partly blank: a dataset that is not open, a field of
+// fieldNames that the query did not return, a query without rows. It only reads the dataset.
+void reportDemoData(const QWidget *window, const TnmqDatasource *ds, const QStringList &fieldNames) {
+  const QString name = window->objectName();
+  const TDataSet *data = ds->DataSet();
+  // Without an open dataset the other findings would only repeat this one.
+  if (!data->Active()) {
+    qCWarning(lcGridScreenshots) << name << "has no open dataset, its grid stays empty";
+    return;
+  }
+  for (const QString &field : fieldNames)
+    if (!data->FindField(field))
+      qCWarning(lcGridScreenshots) << name << "got no field" << field << "from its query, the column stays blank";
+  if (data->IsEmpty())
+    qCWarning(lcGridScreenshots) << name << "got no rows from its query, its grid stays empty";
+  else
+    qCDebug(lcGridScreenshots) << name << "is filled with" << data->RecordCount() << "rows";
+}
+
 // A window holding a grid over the demonstration rows; the window owns the
 // datasource and its dataset.
 // With tool buttons the grid fills the window beside its tool panel.
@@ -35,8 +61,15 @@
   data_request(connection, ds, QStringLiteral("select * from KVD_DEMO_GRID order by ID"));
   // The format applies only when the query returned a numeric BETRAG. For example, 1234.5 is
   // displayed as 1,234.50.
-  if (auto *amount = qobject_cast<TNumericField *>(ds->DataSet()->FindField(QStringLiteral("BETRAG"))))
+  TField *amountField = ds->DataSet()->FindField(QStringLiteral("BETRAG"));
+  if (auto *amount = qobject_cast<TNumericField *>(amountField))
     amount->SetDisplayFormat(QStringLiteral("#,##0.00"));
+  else if (amountField)
+    qCWarning(lcGridScreenshots) << window->objectName() << "shows BETRAG without its display format, the field is a"
+                                 << amountField->ClassName();
+  // A missing BETRAG is reported here, with the other fields.
+  reportDemoData(window, ds,
+                 {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("ORT"), QStringLiteral("BETRAG")});
   auto *grid = new TnmqDBGrid(window);
   grid->setObjectName(QStringLiteral("gDemo"));
   grid->nmqToolbarOptions = toolbar;
@@ -79,6 +112,14 @@
   grid->DoAddFooterSumme(grid->Columns(1), skCount, QStringLiteral("0 Einträge"));
   grid->DoAddFooterSumme(grid->Columns(3), skSum, QStringLiteral("0.00"));
   grid->ExpandAllGroups();
+  // Without its group or summaries the picture looks much like the plain grid's, so the log names
+  // what is missing.
+  if (grid->GroupColumnCount() == 0)
+    qCWarning(lcGridScreenshots) << window->objectName() << "should be grouped by ORT but has no group column";
+  if (grid->GroupSummary().empty())
+    qCWarning(lcGridScreenshots) << window->objectName() << "should sum BETRAG per group but has no group summary";
+  if (grid->FooterSummary().empty())
+    qCWarning(lcGridScreenshots) << window->objectName() << "should have a footer but has no footer summary";
   return window;
 }
 
@@ -91,6 +132,9 @@
   TnmqDatasource *ds = demoDatasource(window, QStringLiteral("dsGridTypes"));
   static_cast<TnmqClientDataSet *>(ds->DataSet())->SetRemoteServer(connection);
   data_request(connection, ds, QStringLiteral("select * from KVD_DEMO_TYPES order by ID"));
+  reportDemoData(window, ds,
+                 {QStringLiteral("NAME"), QStringLiteral("AKTIV"), QStringLiteral("GEBOREN"), QStringLiteral("BETRAG"),
+                  QStringLiteral("NOTIZ")});
   auto *grid = new TnmqDBGrid(window);
   grid->setObjectName(QStringLiteral("gTypes"));
   (new QVBoxLayout(window))->addWidget(grid);
@@ -111,7 +155,11 @@
   // Focuses the memo column on the first row and opens an editor on the current index, so the
   // picture shows the memo editor open.
   grid->SetFocusedColumn(note);
-  grid->View()->edit(grid->View()->currentIndex());
+  const QModelIndex cell = grid->View()->currentIndex();
+  if (grid->FocusedColumn() != note || !cell.isValid())
+    qCWarning(lcGridScreenshots) << window->objectName() << "cannot show its memo editor, NOTIZ is not current: row"
+                                 << cell.row() << "column" << cell.column();
+  grid->View()->edit(cell);
   return window;
 }
 
